The tests for the simulated second ad network are much thinner than those for the first. Its one scenario test builds a private sandbox with its own listener and checks ready events and results, but not that a video reports its start. A viewer who hangs, a press on the overlay's close control, a show before the placement is ready and the reload latency are untested for that network. The settings that give it its own viewer are only partly checked. Cover these cases with the shared fixture, and keep what is checked today, so that regressions in the fallback network are noticed.

The second network has one scenario test, SecondNetworkReportsItsResultAndReloads, and it works apart from the fixture. It loops over three settings texts, builds a local AdSandbox for each, adds a VideoAdListener that fills a local vector called seen, and steps the scene with its own lambda. The fixture's ads_ stays unused there, as the comment in the loop says.

The cost of that separation is visible in the listener. It sets only ready and finished, although VideoAdListener also has started and error. The fixture's listener already turns started into a text in events_, but this test does not go through the fixture. If the second network stopped announcing that a video starts, the test would still pass.

Take the settings "latency=0,video=1". Under the present lines seen must equal "ready video", "ready rewardedVideo", "finished rewardedVideo", "ready rewardedVideo". A sandbox that drops the started callback gives exactly the same list. Once the test runs through the fixture, the two initial ready events are checked first, and the list after the show must be "started rewardedVideo", "finished rewardedVideo", "ready rewardedVideo". A missing start then fails the comparison, and so does one that arrives after the result.

I could simply add a started handler to the local listener. That would leave a second copy of the names table, which depends on the order of ShowResult, and a second stepping loop. Every further case for this network would have to copy them again or join the same loop. Moving the test onto the fixture removes both copies and makes the new cases short.

For the three existing settings I choose a parameterised suite, PlacementViewer, which takes the same ViewerCase that the first network's suite uses. Each case then gets a fresh fixture from GoogleTest, so no loaded video or listener is carried over, which is what the local sandbox was there for. A failure also names one case instead of stopping the loop at the ASSERT. The existing checks all stay: both placements report ready at first, rewardedVideo is ready before the show and not ready right after it, and the result comes before the second ready event.

The fixture needs little for this. A network2() accessor keeps the calls readable, and load_placements() initialises the network and runs 0.2 seconds, which matches how load_video() waits. It is only suitable for a latency of 0, so its comment says so. The fixture's listener is added in start(), before load_placements() can run, so the first ready events are recorded. The listener also gains an error handler, which appends "error" without the message, because the exact wording is not something I want to pin.

The hanging viewer needs some care. The settings header says that such a video starts, never reports back and leaves the screen after its length. It does not say whether the placement reloads afterwards, and I do not want to make that a requirement by accident. So the test loads with latency 0, and then calls configure() with "latency=60,video=2,viewer=hang" before the show. The header promises that configure() applies to loads and shows that begin from then on, so any reload takes 60 seconds and cannot finish within the 3 seconds that the test runs.

In that test the report must say that something is showing after 1 second and that nothing is showing after 3. The only event must be "started rewardedVideo". This matters to callers because ShowResult has no value for a video that never reports, so a game that waits for finished gets nothing at all.

The reload latency is hidden today, because every case in the loop uses latency=0. With "latency=1,video=1" I check that the placement is not ready after 0.9 seconds and is ready after 1.1. The show then takes about 1 second. At 1.5 seconds after the show the reload is only about half done, so rewardedVideo must not be ready. At 2.5 seconds it must be.

That timing relies on the reload starting when the video ends and not when it is shown. The present expectation already implies this: with latency 0, a reload that began at the show would put the second ready event before the result. The margins of about half a second on each side leave room for a few frames of delay. In the same test I check that the placement called video stays ready throughout, since showing one placement should not use up the other.

A show before the load is complete has a documented outcome, an error callback. I use "latency=2", initialise, show at once and run 0.2 seconds. No load can finish in that time, so events_ must hold exactly one "error" and the report must say that nothing is showing. I prefer this to a fill of 0, because a failed load might send an error of its own and blur the count.

The close control deserves its own test for this network, because there a press has to become a ShowResult. The viewer that closes early makes the second network report a skip, and a player who presses the control does the same thing by hand. With a 5 second video and a press after 0.1 seconds, the expected events are "started rewardedVideo", "skipped rewardedVideo" and "ready rewardedVideo". I check the overlay through report() and the press itself. I leave out the exact text of showing for this network, since I would have to assume its wording.

On the settings side, the words finished and skipped should be pinned for network2 as well. The shared key is viewer=hang in each of those cases, so a second network that ignored its own word would keep Viewer::hang and fail, whereas a check of finished against the default viewer, watch, would prove nothing. The first network must keep hang in each case. I also add three prefixed values out of range to the refused ones: network2.fill=2, network2.latency=-1 and network2.video=0. Their unprefixed counterparts are probably refused by the same range checks, but a prefix handled separately could skip them.

All of this stays within the tests and uses only what the headers declare. The main risk is asserting more than the sandbox promises, which is why the error message, the reload after a hang and the showing text for this network are left open. The comment at the top of the file should also mention that the second network loads by itself once initialised, because that explains why ready events appear without a load call.

@@ -3,7 +3,8 @@
  * and banner they produce while a scene runs. AdSandboxTest::start() configures the networks,
  * loads an empty scene and subscribes handlers that append one text per event to events_.
  * run_seconds() then moves the scene and the sandbox forward together, and the tests compare
- * events_ with the expected sequence.
+ * events_ with the expected sequence. The first network loads a video when a test asks for one; the
+ * second loads its placements by itself once it is initialised.
  */
 #include <algorithm>
 #include <string>
@@ -53,6 +54,16 @@
     EXPECT_DOUBLE_EQ(settings_from("network2=none").network1.fill, 1.0);
 }
 
+TEST(AdSettings, SecondNetworksOwnViewerLeavesTheFirstAlone) {
+    // The shared viewer hangs, so a word that was ignored would show as hang in the second network.
+    for (const auto& [text, viewer] : {std::pair{"viewer=hang,network2=finished", Viewer::watch},
+                                       std::pair{"viewer=hang,network2=skipped", Viewer::close},
+                                       std::pair{"viewer=hang,network2.viewer=close", Viewer::close}}) {
+        EXPECT_EQ(settings_from(text).network1.viewer, Viewer::hang) << text;
+        EXPECT_EQ(settings_from(text).network2.viewer, viewer) << text;
+    }
+}
+
 class BadAdSetting : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadAdSetting, IsRefusedAndNamed) {
@@ -69,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, BadAdSetting,
                          testing::Values("fill=2", "fill=-0.1", "fill=half", "latency=-1", "video=0",
                                          "video=inf", "viewer=sleep", "network2=maybe",
-                                         "network2.viewer=finished", "colour=red", "fill", "fill=1,,video=2",
+                                         "network2.viewer=finished", "network2.fill=2",
+                                         "network2.latency=-1", "network2.video=0", "colour=red", "fill",
+                                         "fill=1,,video=2",
                                          "network3.fill=1"));
 
 // A bare scene with the sandbox stepped after each frame, as the platforms do.
@@ -89,6 +102,7 @@
         engine::VideoAdListener listener;
         listener.ready = [this](std::string_view p) { events_.push_back("ready " + std::string(p)); };
         listener.started = [this](std::string_view p) { events_.push_back("started " + std::string(p)); };
+        listener.error = [this](std::string_view) { events_.push_back("error"); };
         listener.finished = [this](std::string_view p, engine::ShowResult result) {
             // Indexed by the numeric value of ShowResult, so the order of the names must follow
             // that enum.
@@ -112,6 +126,13 @@
     // tests that call this.
     void load_video() {
         video().load({}, "pub-1/0000000001");
+        run_seconds(0.2);
+    }
+    engine::VideoAdNetwork& network2() { return ads_.network2(); }
+    // Like load_video(), long enough only for a latency of 0. Call it after start(), whose listener then
+    // records the first ready events too.
+    void load_placements() {
+        network2().initialize("1000001");
         run_seconds(0.2);
     }
 
@@ -195,44 +216,71 @@
                     ViewerCase{"latency=0,video=2,viewer=close", {"opening", "started", "closed"}},
                     ViewerCase{"latency=0,video=2,viewer=hang", {"opening", "started"}}));
 
-TEST_F(AdSandboxTest, SecondNetworkReportsItsResultAndReloads) {
-    scene_.load();
-    for (const auto& [settings, result] :
-         {std::pair{"latency=0,video=1", "finished rewardedVideo"},
-          std::pair{"latency=0,video=1,network2=skipped", "skipped rewardedVideo"},
-          std::pair{"latency=0,video=1,network2=failed", "failed rewardedVideo"}}) {
-        // A fresh sandbox for each case, so no loaded video or listener is carried over. The
-        // fixture's own ads_ stays unused here.
-        AdSandbox ads({}, 1);
-        ads.configure(settings_from(settings));
-        std::vector<std::string> seen;
-        engine::VideoAdListener listener;
-        listener.ready = [&seen](std::string_view p) { seen.push_back("ready " + std::string(p)); };
-        listener.finished = [&seen](std::string_view p, engine::ShowResult r) {
-            static const char* names[] = {"failed", "skipped", "finished"};
-            seen.push_back(std::string(names[static_cast<int>(r)]) + " " + std::string(p));
-        };
-        // Added before initialize() so that the first ready events are recorded too.
-        ads.network2().add_listener(std::move(listener));
-        ads.network2().initialize("1000001");
-        auto step = [&](double seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-                scene_.step(frame);
-                ads.advance(scene_);
-            }
-        };
-        step(0.1);
-        ASSERT_TRUE(ads.network2().is_ready("rewardedVideo"));
-        ads.network2().show("rewardedVideo");
-        // Showing uses up the loaded video at once. The placement becomes ready again only after
-        // the reload that follows the result.
-        EXPECT_FALSE(ads.network2().is_ready("rewardedVideo"));
-        step(1.5);
-        // Both placements report ready at first, but only the one that was shown reports it again.
-        EXPECT_EQ(seen, (std::vector<std::string>{"ready video", "ready rewardedVideo", result,
-                                                  "ready rewardedVideo"}))
-            << settings;
-    }
+class PlacementViewer : public AdSandboxTest, public testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(PlacementViewer, DecidesTheSecondNetworksResultBeforeTheReload) {
+    start(GetParam().settings);
+    load_placements();
+    // Both placements report ready at first, but only the one that is shown reports it again.
+    ASSERT_EQ(events_, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+    ASSERT_TRUE(network2().is_ready("rewardedVideo"));
+    events_.clear();
+    network2().show("rewardedVideo");
+    // Showing uses up the loaded video at once. The placement becomes ready again only after the
+    // reload that follows the result.
+    EXPECT_FALSE(network2().is_ready("rewardedVideo"));
+    run_seconds(1.5);
+    EXPECT_EQ(events_, GetParam().events);
+    EXPECT_TRUE(ads_.report().showing.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementViewer,
+    testing::Values(ViewerCase{"latency=0,video=1",
+                               {"started rewardedVideo", "finished rewardedVideo", "ready rewardedVideo"}},
+                    ViewerCase{"latency=0,video=1,network2=skipped",
+                               {"started rewardedVideo", "skipped rewardedVideo", "ready rewardedVideo"}},
+                    ViewerCase{"latency=0,video=1,network2=failed",
+                               {"started rewardedVideo", "failed rewardedVideo", "ready rewardedVideo"}}));
+
+TEST_F(AdSandboxTest, HangingViewerGetsNoResultFromTheSecondNetwork) {
+    start("latency=0");
+    load_placements();
+    events_.clear();
+    // Loads that begin from here on outlast the test, so no reload can add a ready event.
+    ads_.configure(settings_from("latency=60,video=2,viewer=hang"));
+    network2().show("rewardedVideo");
+    run_seconds(1);
+    EXPECT_FALSE(ads_.report().showing.empty());
+    run_seconds(2);
+    EXPECT_TRUE(ads_.report().showing.empty());
+    EXPECT_EQ(events_, std::vector<std::string>{"started rewardedVideo"});
+}
+
+TEST_F(AdSandboxTest, ShownPlacementReloadsWithTheLatencyWhileTheOtherStaysReady) {
+    start("latency=1,video=1");
+    network2().initialize("1000001");
+    run_seconds(0.9);
+    EXPECT_FALSE(network2().is_ready("rewardedVideo"));
+    run_seconds(0.2);
+    ASSERT_TRUE(network2().is_ready("rewardedVideo"));
+    network2().show("rewardedVideo");
+    // The video ends after about 1 second, so the reload is then about half done.
+    run_seconds(1.5);
+    EXPECT_FALSE(network2().is_ready("rewardedVideo"));
+    EXPECT_TRUE(network2().is_ready("video"));
+    run_seconds(1);
+    EXPECT_TRUE(network2().is_ready("rewardedVideo"));
+}
+
+TEST_F(AdSandboxTest, ShowingAPlacementBeforeItIsReadyIsAnError) {
+    // No load can finish within the 0.2 seconds below, so the error can only come from show().
+    start("latency=2");
+    network2().initialize("1000001");
+    network2().show("rewardedVideo");
+    run_seconds(0.2);
+    EXPECT_EQ(events_, std::vector<std::string>{"error"});
+    EXPECT_TRUE(ads_.report().showing.empty());
 }
 
 TEST_F(AdSandboxTest, OverlayShowsWhileAVideoRunsAndItsCloseControlEndsItEarly) {
@@ -249,6 +297,20 @@
     run_seconds(0.1);
     EXPECT_EQ(events_, (std::vector<std::string>{"opening", "started", "closed"}));
     EXPECT_EQ(scene_.find("ad_video"), nullptr);
+    EXPECT_TRUE(ads_.report().showing.empty());
+}
+
+TEST_F(AdSandboxTest, CloseControlMakesTheSecondNetworkReportASkip) {
+    start("latency=0,video=5");
+    load_placements();
+    events_.clear();
+    network2().show("rewardedVideo");
+    run_seconds(0.1);
+    EXPECT_FALSE(ads_.report().showing.empty());
+    ASSERT_TRUE(scene_.ui().press(scene_, "Ad_close"));
+    run_seconds(0.5);
+    EXPECT_EQ(events_, (std::vector<std::string>{"started rewardedVideo", "skipped rewardedVideo",
+                                                 "ready rewardedVideo"}));
     EXPECT_TRUE(ads_.report().showing.empty());
 }
 
